The SWITEM fuzz target checks the texts of the items only right after they are read. Once the list has been through the filtering steps, it compares counts and looks at no text again, neither in the items nor in the SWITEM records written back. Its debug output stand-ins also look at just the first character of a trace line. An unterminated text produced by the later steps can therefore pass unnoticed. The target should fail on such a text in the surviving items and in the text fields that are written back, and it should read trace lines to their end.

The target applies its text checks once, in the loop that follows the check on the result of the read. That loop covers five texts of each item, the number of hardware IDs and each HardwareID. After the later steps, the code only compares list.size() with read, and then compares the return value of FillinUpgradableItems with list.size(). Both comparisons are about counts. Nothing looks at what the records in back contain, although those records are what a caller would receive.

The debug output overrides have a similar gap. DebugOutputA mixes text[0] into sink_ and DebugOutputW does the same with its first unit, so neither notices where a line ends. The trace code hands its finished lines to these two methods, and a real debug output call reads up to the terminator. A line that lacks its terminator would be an overread in production, yet here it goes through without a sound.

For the trace lines I make both overrides walk to the NUL and fold every unit into sink_. With the line "ab", the present DebugOutputA reads only 0x61. The new one reads 0x61, 0x62 and the terminator, and changes sink_ by 0x03. With a four-byte buffer holding "abcd" and no NUL, the present code reads one byte and is satisfied, while the new loop goes on to the fifth byte, where an address sanitizer can report it. An empty line ends the loop at once and leaves sink_ as it was, which is also what happens today. I prefer this to a length limit with a trap, because I know of no limit that the interface promises for a line.

For the items, I move the existing loop into a helper and call it in two places: where the loop stands now, and again after the list.size() > read comparison. The checks themselves stay the same, so nothing is loosened for the freshly read list. Copying the loop would also work, but the two copies could drift apart when a text is added to one of them. Moving the single loop to the end would be worse, since a fault in the reading would then surface only after the other steps had worked on the damaged item, and it could vanish with an item that gets filtered out.

For the records, the array form of CheckTerminated already expresses the rule: there must be a NUL within the N units. The public header states that every text is terminated inside its array, so the check asks for nothing beyond the documented contract. I apply it to Name, Version, Description, Title and all 128 HWID entries. Take a written record whose Version holds 64 units of 'A'. Today the count matches and the input passes. With the new check, find returns a null pointer over the 64 units and the target traps. Version deserves this most, because the item's wszVersion can hold 99 units while the record field has room for 63 and a terminator.

I leave DestPath out of the record check. The declaration of FillinUpgradableItems says that it keeps what the target held in that field, and back starts zeroed, so a check there would only confirm the zeroes. The same zeroing limits the other checks: a short text written without its terminator still looks terminated, and only a text that fills its whole array is caught. Filling back with a nonzero pattern first would be stricter. However, the function writes only the fields an item gives, so unused HWID entries could then fail without any fault, and I do not want a false alarm.

The edge cases need no special handling. When the block is shorter than one record, or when every item is filtered out, list and back are empty and both helpers loop zero times. I also do not compare the written texts with the item texts, because a cut to a smaller field is legitimate and would look like a mismatch.

No separate test is needed, since the target is itself the test. What it should pin down is that the seed inputs still run through cleanly, and that temporarily overwriting all 64 units of a Version in back before the new check makes it trap. The extra cost is probably small, because each search stops at the first NUL and unused HWID entries begin with one.

@@ -35,13 +35,20 @@
   kfp::SysError LoadLibrary(const kfp::u16string&, std::unique_ptr<kfp::Library>*) override {
     return kfp::SysError::Of(kfp::kErrModNotFound);
   }
-  void DebugOutputA(const char* text) override { sink_ ^= static_cast<unsigned char>(text[0]); }
-  void DebugOutputW(const char16_t* text) override { sink_ ^= text[0]; }
+  // Both read the line to its terminator, as the real calls do, so that a
+  // line without one is an overread here too.
+  void DebugOutputA(const char* text) override {
+    for (; *text != '\0'; ++text) sink_ ^= static_cast<unsigned char>(*text);
+  }
+  void DebugOutputW(const char16_t* text) override {
+    for (; *text != 0; ++text) sink_ ^= *text;
+  }
 
  private:
   unsigned sink_ = 0;
 };
 
+// A record text has its NUL inside its array.
 template <size_t N>
 void CheckTerminated(const char16_t (&text)[N]) {
   if (std::char_traits<char16_t>::find(text, N, 0) == nullptr) __builtin_trap();
@@ -51,6 +58,30 @@
 void CheckTerminated(const kfp::ItemText<N>& text) {
   if (text.size() > N - 1 || std::char_traits<char16_t>::length(text.c_str()) != text.size())
     __builtin_trap();
+}
+
+// The texts the caller's records give an item, and its hardware IDs.
+void CheckItems(const kfp::UpdateItemList& list) {
+  for (const kfp::UPDATE_ITEM& item : list) {
+    CheckTerminated(item.wszTitle);
+    CheckTerminated(item.wszFriendlyTitle);
+    CheckTerminated(item.wszVersion);
+    CheckTerminated(item.wszDescription);
+    CheckTerminated(item.wszDestPath);
+    if (item.HwIds.size() > 128) __builtin_trap();
+    for (const kfp::ItemHwid& id : item.HwIds) CheckTerminated(id.HardwareID);
+  }
+}
+
+// The texts of records written back (DestPath is left as the target had it).
+void CheckRecords(const std::vector<SWITEM>& records) {
+  for (const SWITEM& record : records) {
+    CheckTerminated(record.Name);
+    CheckTerminated(record.Version);
+    CheckTerminated(record.Description);
+    CheckTerminated(record.Title);
+    for (const auto& id : record.HWID) CheckTerminated(id);
+  }
 }
 
 SYSTEM_HWID Device(const char16_t* id, const char16_t* version) {
@@ -175,15 +206,7 @@
     return 0;
   }
   if (r != KFP_OK || list.size() != bytes / sizeof(SWITEM)) __builtin_trap();
-  for (const kfp::UPDATE_ITEM& item : list) {
-    CheckTerminated(item.wszTitle);
-    CheckTerminated(item.wszFriendlyTitle);
-    CheckTerminated(item.wszVersion);
-    CheckTerminated(item.wszDescription);
-    CheckTerminated(item.wszDestPath);
-    if (item.HwIds.size() > 128) __builtin_trap();
-    for (const kfp::ItemHwid& id : item.HwIds) CheckTerminated(id.HardwareID);
-  }
+  CheckItems(list);
   const size_t read = list.size();
   kfp::RemoveRedundantUpdateItem(&list);
   kfp::RemoveUpdatelessItem(&list, u"KM15.999", devices, apps, hotfixes, kfp::g_MachineIdentity);
@@ -192,7 +215,9 @@
   kfp::DumpUpdateItemList(list);
   kfp::TraceCallerItems(kfp::kFilteredHeading, list);
   if (list.size() > read) __builtin_trap();
+  CheckItems(list);
   std::vector<SWITEM> back(list.size());
   if (kfp::FillinUpgradableItems(list, back.data()) != list.size()) __builtin_trap();
+  CheckRecords(back);
   return 0;
 }
